The dictionary tests do not show that an object list of the largest permitted length is accepted. They also compare only the current product after a failed fare product selection. Cover both, including the first product above the index, so that an off-by-one or a half-applied selection fails a test.

The dictionary's contract is that TP_IndexObjectList refuses with 134 above 166 entries, and that TP_SelectFareProduct answers false and changes nothing for a product it does not know. The refusal with 134 already has an expectation, but that expectation alone would still hold if the limit were one entry too strict. For failed selections, the loop runs over 60, 95, 312 and 600 and compares only CurrentFareProduct with 311. A selection that overwrote CurrentFamily or ObjectListVersion before failing would therefore pass.

For the list, I build one entry for each of the fields 1 to 166. This makes exactly kTpObjectEntries entries and keeps every field distinct, so field 1 must map to entry 0 and field 166 to entry 165. Field 0 is not in the list and must stay at 255. I also mark field 166 as modified, because its state is the last element of the EntryState array, where an error in the bound would matter most. The indexing goes through Within rather than a direct call to Use. If the limit ever became too strict, the refusal would then end that command and show up as a result other than COMMAND_OK.

For the selection, I add product 512 next to 600. The index covers products up to 511, so 512 is the first one outside it, while 600 would still be rejected if the comparison were off by one. After each failure the loop now also expects family 310, list version 1 and the same ProductOptionRecord pointer as before. I read that pointer once after the successful selection, because its address is not a fixed number.

As an example, suppose that selecting 312 stored a new family and then returned false. Under the present lines both expectations in the loop hold, since CurrentFareProduct is still 311. Under the new lines the CurrentFamily expectation fails. I leave BlockMapVersion out, because these lines establish no value for it after selecting 311.

@@ -79,6 +79,24 @@
     EXPECT_EQ(+Ctx().RefuseCode, 134);
 }
 
+TEST_F(TpDictionaryTest, TheLongestListIsIndexed) {
+    ASSERT_EQ(Run(16), COMMAND_OK);
+    // Fields 1 to 166 with one entry each fill the list to the most it may hold.
+    std::vector<ObjectEntry> entries;
+    for (unsigned f = 1; f < kTpFieldCount; ++f)
+        entries.push_back({static_cast<std::uint8_t>(f), Descriptor(0, 0, 8)});
+    ASSERT_EQ(entries.size(), kTpObjectEntries);
+    const std::vector<std::uint8_t> list = ObjectList(entries);
+    // Inside a command, so that a refusal would show in its result.
+    ASSERT_EQ(Within([&] { Use(list); }), COMMAND_OK);
+    EXPECT_EQ(+Area().EntryOfField[0], 255);
+    EXPECT_EQ(+Area().EntryOfField[1], 0);
+    EXPECT_EQ(+Area().EntryOfField[166], 165);
+    TP_ResetEntryStates();
+    TP_MarkFieldModified(166);
+    EXPECT_EQ(+Area().EntryState[165].ModificationKind, 1);
+}
+
 TEST_F(TpDictionaryTest, SelectingFareProducts) {
     ASSERT_EQ(Run(16), COMMAND_OK);  // product 311 has an option record
     ASSERT_TRUE(TP_SelectFareProduct(311));
@@ -86,11 +104,16 @@
     EXPECT_EQ(+Area().CurrentFareProduct, 311);
     EXPECT_EQ(+Area().ObjectListVersion, 1);
     EXPECT_NE(+Area().ProductOptionRecord, nullptr);
-    // 60 is unknown, 95 too, 312 is known to the built-in index but has no option record.
-    for (std::uint16_t product : {60, 95, 312, 600}) {
+    const std::uint8_t* const record = Area().ProductOptionRecord;
+    // 60 is unknown, 95 too, 312 is known to the built-in index but has no option record. The index
+    // ends at 511, so 512 is the first product above it.
+    for (std::uint16_t product : {60, 95, 312, 512, 600}) {
         EXPECT_FALSE(TP_SelectFareProduct(product)) << product;
-        // A failed selection leaves the product chosen before in place.
+        // A failed selection leaves the product chosen before in place, with all that came with it.
         EXPECT_EQ(+Area().CurrentFareProduct, 311);
+        EXPECT_EQ(+Area().CurrentFamily, 310) << product;
+        EXPECT_EQ(+Area().ObjectListVersion, 1) << product;
+        EXPECT_TRUE(Area().ProductOptionRecord == record) << product;
     }
 }
 
